After a path is filled with the even-odd rule, later outlines on the same surface are painted with that rule too. Where a stroke crosses itself, or where the caps of neighbouring dashes overlap, the doubly covered area is left unpainted and the background shows through as a hole. The result of StrokePath, DrawLine and DrawEllipse must not depend on which fill came before. Outlines should always cover their whole area, and the even-odd choice should apply only to the fill that asked for it. Outlines that no even-odd fill precedes should look as they do now.

The cause is state that outlives the call that set it. RenderFill sets the filling rule on m_agg->rasterizer from its evenOdd argument and then renders the path. The same rasterizer serves every shape, and Render prepares it only with rasterizer.reset() before it adds the source. In AGG, reset() drops the collected cells but keeps the filling rule, so the rule of the last fill stays in force for whatever is drawn next.

StrokePath, DrawLine and DrawEllipse do not touch the rule. They build a conv_stroke, set its width and, except in DrawEllipse, its cap and join, and pass it to Render. While the last fill was non-zero, or there was no fill at all, this works, because AGG's rasterizer starts out non-zero. After FillPath with evenOdd set, the outlines silently become even-odd shapes until another fill sets the rule back.

For an outline, that is wrong. A stroke is a polygon that AGG generates around the path, and it can overlap itself at crossings, at tight joins and where the caps of neighbouring dashes meet. Such areas have a winding number of 2. Non-zero paints them as solid, while even-odd treats them as outside. The public evenOdd argument belongs to FillPath, so nobody who calls StrokePath expects it to matter there.

Take a dashed line as an example. The pen has one pair, dash 4 and gap 2, with CapSquare, and the caller draws from (10, 10) to (20, 10) with width 4. The dashes run over x 10 to 14 and 16 to 20, and the square caps extend them to 8 to 16 and 14 to 22. Columns 14 and 15 in rows 8 to 11 are therefore covered twice. After FillPath(color, TRUE), the present code gives those eight pixels zero coverage, so a gap appears in the middle of a line that should be continuous. With the rule set to non-zero for the stroke, they get full coverage.

A path shows the same thing. Suppose it goes from (10, 20) to (30, 20), on to (30, 30) and (20, 30), and then up to (20, 10), so that it crosses itself at (20, 20). If it is filled even-odd and then stroked with width 4, the present code leaves a hole of 4 by 4 pixels at the crossing, in columns and rows 18 to 21. If the same stroke is drawn without the fill before it, the crossing is solid. The new code gives the solid crossing in both orders.

The smallest remedy would be to set the rule back to non-zero at the end of RenderFill. I do not like it, because Render would still depend on a setting that somebody else must remember to restore. I prefer to make the rule a required parameter of Render and to set it right after the reset. Then no shape can be rendered without a stated rule, and a missing one is a compile error instead of a hole on screen.

That leaves four places that render a stroke: StrokePath, the two branches of DrawLine, and DrawEllipse. Each of them would have to pass fill_non_zero. They also repeat the same conv_stroke setup, and the two DrawLine branches differ only in their vertex source. I therefore put the stroke setup in one method of Agg, RenderStroke, which takes the source, width, cap, join and colour and always renders non-zero. The decision that outlines are never even-odd then stands in one place.

Merging the setup must not change how any outline looks. StrokePath sets a miter limit of 4.0 and an approximation scale of 1.0 explicitly, while the other callers leave both alone. As far as I know, 4.0 and 1.0 are AGG's own defaults, so setting them in RenderStroke changes nothing for DrawLine and DrawEllipse. This should still be checked against the AGG headers that the program builds with. The inner miter limit is already kInnerMiterLimit in all four places.

DrawEllipse sets neither cap nor join, so it relies on AGG's defaults, which are a butt cap and a miter join. I pass exactly those, so the polygon keeps its corners as they are. The cap makes no difference there, because the curve is closed. StrokePath continues to pass butt_cap and to take only the join from the pen, and DrawLine continues to take both cap and join from the pen.

In RenderFill the rule moves into the Render call. The fill still follows its evenOdd argument, so nested shapes filled even-odd keep their hole. One small difference is that the rasterizer's rule is no longer set when nothing is attached. This has no effect on any drawing, because every later Render sets the rule itself. The checks of the attached flag stay where they are in all the drawing methods.

Existing callers need no change, since the signatures of the surface's methods stay the same. The slider painting fills with an evenOdd of 0 and strokes afterwards, so it gets the non-zero rule today and will get it again. The image editor's crop tint is filled with TRUE, which is the case that would spoil any outline drawn after it on the same surface. The only visible difference is that overlaps in such outlines become solid.

A test should fill a path with evenOdd set, draw the dashed line from the first example on the same surface, and check that a pixel such as (14, 10) has the line's colour. A second case should stroke the self-crossing path after an even-odd fill and look at (20, 20). It is also worth checking that an even-odd fill of two nested rectangles still leaves its hole when an outline is drawn before it, so that the rule is shown not to leak in the other direction.

@@ -85,13 +85,31 @@
 
     // Takes any AGG vertex source, so a bare path and a stroke or dash wrapped around one go the
     // same way. The reset drops the cells of the shape before, which would otherwise be painted
-    // again in this colour.
-    template <class Source> void Render(Source& source, DWORD color)
+    // again in this colour. It keeps the filling rule of the shape before, so every shape states
+    // its own.
+    template <class Source> void Render(Source& source, DWORD color, agg::filling_rule_e rule)
     {
         solid.color(ColorFromWord(color));
         rasterizer.reset();
+        rasterizer.filling_rule(rule);
         rasterizer.add_path(source);
         agg::render_scanlines(rasterizer, scanline, solid);
+    }
+
+    // Draws the outline of a source. An outline may overlap itself, where a path crosses itself or
+    // the caps of two dashes meet, and only the non-zero rule paints such places instead of
+    // leaving holes. It therefore applies here whatever rule the last fill used.
+    template <class Source>
+    void RenderStroke(Source& source, double width, agg::line_cap_e cap, agg::line_join_e join, DWORD color)
+    {
+        agg::conv_stroke<Source> stroke(source);
+        stroke.width(width);
+        stroke.line_cap(cap);
+        stroke.line_join(join);
+        stroke.miter_limit(4.0);
+        stroke.inner_miter_limit(kInnerMiterLimit);
+        stroke.approximation_scale(1.0);
+        Render(stroke, color, agg::fill_non_zero);
     }
 };
 
@@ -322,9 +340,8 @@
 // too, while even-odd leaves it as a hole.
 void CAntiAliasSurface::RenderFill(DWORD color, BYTE evenOdd)
 {
-    m_agg->rasterizer.filling_rule(evenOdd ? agg::fill_even_odd : agg::fill_non_zero);
     if (m_agg->attached)
-        m_agg->Render(m_agg->path, color);
+        m_agg->Render(m_agg->path, color, evenOdd ? agg::fill_even_odd : agg::fill_non_zero);
 }
 
 // The path is kept, so it can still be stroked afterwards. Marking it filled stops EndPath from
@@ -342,16 +359,8 @@
 // DrawLine.
 BOOL CAntiAliasSurface::StrokePath(DWORD color, double width)
 {
-    if (m_agg->attached) {
-        agg::conv_stroke<agg::path_storage> stroke(m_agg->path);
-        stroke.width(width);
-        stroke.line_join(JoinFromPen(m_pen.m_join));
-        stroke.line_cap(agg::butt_cap);
-        stroke.miter_limit(4.0);
-        stroke.inner_miter_limit(kInnerMiterLimit);
-        stroke.approximation_scale(1.0);
-        m_agg->Render(stroke, color);
-    }
+    if (m_agg->attached)
+        m_agg->RenderStroke(m_agg->path, width, agg::butt_cap, JoinFromPen(m_pen.m_join), color);
     m_pathStroked = true;
     return TRUE;
 }
@@ -388,19 +397,9 @@
         // AGG resolves the start against the pattern, so it comes after it.
         dash.dash_start(m_pen.m_dashOffset);
         // The stroke wraps the dash generator, so each dash gets the pen's caps at both ends.
-        agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dash);
-        stroke.width(width);
-        stroke.line_cap(CapFromPen(m_pen.m_cap));
-        stroke.line_join(JoinFromPen(m_pen.m_join));
-        stroke.inner_miter_limit(kInnerMiterLimit);
-        m_agg->Render(stroke, color);
+        m_agg->RenderStroke(dash, width, CapFromPen(m_pen.m_cap), JoinFromPen(m_pen.m_join), color);
     } else {
-        agg::conv_stroke<agg::path_storage> stroke(line);
-        stroke.width(width);
-        stroke.line_cap(CapFromPen(m_pen.m_cap));
-        stroke.line_join(JoinFromPen(m_pen.m_join));
-        stroke.inner_miter_limit(kInnerMiterLimit);
-        m_agg->Render(stroke, color);
+        m_agg->RenderStroke(line, width, CapFromPen(m_pen.m_cap), JoinFromPen(m_pen.m_join), color);
     }
 }
 
@@ -412,8 +411,6 @@
     if (!m_agg->attached)
         return;
     agg::ellipse shape(cx, cy, rx, ry, steps);
-    agg::conv_stroke<agg::ellipse> stroke(shape);
-    stroke.width(width);
-    stroke.inner_miter_limit(kInnerMiterLimit);
-    m_agg->Render(stroke, color);
-}
+    // The curve is closed, so the cap never shows; the miter join keeps the polygon's corners.
+    m_agg->RenderStroke(shape, width, agg::butt_cap, agg::miter_join, color);
+}
